TOVRIN_TEST_KERNEL can name only one block kernel, so a test setup shared by unlike processors cannot state a second choice. Where the named kernel is missing, the run falls back to the build's choice, which may be a kernel nobody asked for.

Let the variable hold several names separated by commas, and use the first one this processor has. Report each name passed over on the way on stderr, in today's wording, and skip empty names silently. If no name fits, the build's choice still applies. A value holding a single name must behave as it does now.

Today choose_kernel reads TOVRIN_TEST_KERNEL and hands the whole value to named, which compares it with each kernel's name by strcmp. If a name matches, that kernel is used. Otherwise a message goes to stderr and built_choice decides. The variable therefore expresses one wish, and the only alternative to that wish is whatever the build would have picked anyway.

That is awkward for the purpose the file header gives, which is running a whole test suite on each kernel without a rebuild. The processors that run a suite need not have the same kernels: x86-64 builds have sse2 as their baseline and aarch64 builds have neon, while avx2 and avx512 depend on the processor. One shared setting cannot say "this kernel, or else that one". The suite still runs where the kernel is missing, but on a kernel the setting did not name.

Take the value "avx512,sse2" on an x86-64 processor that has AVX2 but not AVX-512. Under the present lines no kernel is called "avx512,sse2", so the message reports that whole string as ignored. In a build without TOVRIN_KERNEL, built_choice then returns kernels.back(), which is probably avx2 there. With the new lines the first name, avx512, finds nothing and is reported alone as "tovrin: TOVRIN_TEST_KERNEL=avx512 ignored: no such kernel on this processor". The second name, sse2, matches and is used. The value "sse2,neon" works the same way across architectures: on aarch64 sse2 is reported and neon is chosen.

I want names that are passed over to be reported even when a later one succeeds. Staying silent would suit a list of alternatives, but a misspelt first name would then quietly move the suite to another kernel. Telling a misspelling from a kernel the processor lacks would need a second table of all known names, kept in step with the kernels by hand. The existing wording already covers both cases, so I reuse it once per name. The price is a line on stderr wherever an early choice is missing, which is also what a single missing name costs today.

To find a name inside the list without copying it, named takes a length as well as a pointer. It has to compare the lengths before strncmp, because a comparison over the wanted length alone would accept a prefix: "avx" would match "avx2" or "avx512". With the length check "avx" matches nothing and is reported, just as strcmp treats it now. built_choice passes strlen of TOVRIN_KERNEL, so the build's own choice is still an exact match and still gives way to kernels.front() when it is absent. strcspn, strlen and strncmp all come from cstring, and I need nothing from a newer version of the language.

Empty names need a decision. A trailing comma, as in "avx2,", or a doubled one should do no harm, so a name of length zero is skipped without a report. No kernel has an empty name, so it cannot match either. One consequence is that a value made only of commas is now treated like an empty variable and goes silently to the build's choice, whereas today it is reported. Spaces are not trimmed: in "avx512, sse2" the second name starts with a space, does not match and is reported, which makes the mistake easy to see.

Callers are unaffected in form. The inliner and the text searches take their functions from chosen_block_classifier, and its signature stays as it is. Its comment in text_search.h speaks of the one kernel the variable names; that remains roughly right, though it could mention the list later.

Tests should pin down a single present name, a single missing name with its exact message, a list whose first name is missing, a list with no usable name, and a prefix such as "avx". Because the choice is made once, at first use, each case probably needs its own process with the variable set beforehand. A list of "no-such,scalar" is a convenient portable case, since every build has the scalar kernel: it should report no-such and choose scalar.

@@ -1,7 +1,9 @@
 // Which block kernel the searches use: the fastest this processor has, unless the
 // build names one (TOVRIN_KERNEL, which the build checks is one it has), or, as a
-// testing aid, the environment names one (TOVRIN_TEST_KERNEL), so that a whole test
-// suite can run on each kernel without a rebuild. Both are decided once, at first use.
+// testing aid, the environment names some (TOVRIN_TEST_KERNEL: names separated by
+// commas, of which the first that this processor has is used), so that a whole test
+// suite can run on each kernel without a rebuild, and one setting can serve unlike
+// processors. Both are decided once, at first use.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,19 +14,41 @@
 
 namespace {
 
-// The kernel called `name` among `kernels`, or null.
-const BlockClassifier* named(const std::vector<BlockClassifier>& kernels, const char* name) {
+// The kernel among `kernels` whose whole name is the `length` characters at `name`, or null.
+const BlockClassifier* named(const std::vector<BlockClassifier>& kernels, const char* name,
+                             size_t length) {
     for (const BlockClassifier& kernel : kernels) {
-        if (std::strcmp(kernel.name, name) == 0) return &kernel;
+        // The lengths first: "avx" must not pass for "avx2".
+        if (std::strlen(kernel.name) != length) continue;
+        if (std::strncmp(kernel.name, name, length) == 0) return &kernel;
     }
     return nullptr;
+}
+
+// The first of the names in `wanted`, separated by commas, that `kernels` has, or null.
+// A testing aid that cannot be honoured says so, where tests see it: each name passed
+// over on the way is reported, and otherwise ignored. Empty names are skipped.
+const BlockClassifier* first_wanted(const std::vector<BlockClassifier>& kernels,
+                                    const char* wanted) {
+    for (const char* name = wanted;;) {
+        const size_t length = std::strcspn(name, ",");
+        if (const BlockClassifier* kernel = named(kernels, name, length)) return kernel;
+        if (length != 0) {
+            (void)std::fprintf(
+                stderr,
+                "tovrin: TOVRIN_TEST_KERNEL=%.*s ignored: no such kernel on this processor\n",
+                static_cast<int>(length), name);
+        }
+        if (name[length] == '\0') return nullptr;
+        name += length + 1;
+    }
 }
 
 // The build's choice; a kernel the build has but this processor lacks (AVX2, AVX-512) gives
 // way to the scalar one, which every processor runs.
 BlockClassifier built_choice(const std::vector<BlockClassifier>& kernels) {
 #if defined(TOVRIN_KERNEL)
-    const BlockClassifier* kernel = named(kernels, TOVRIN_KERNEL);
+    const BlockClassifier* kernel = named(kernels, TOVRIN_KERNEL, std::strlen(TOVRIN_KERNEL));
     return kernel != nullptr ? *kernel : kernels.front();
 #else
     return kernels.back();
@@ -35,12 +59,7 @@
     const std::vector<BlockClassifier> kernels = block_classifiers();
     const char* wanted = std::getenv("TOVRIN_TEST_KERNEL");
     if (wanted == nullptr || *wanted == '\0') return built_choice(kernels);
-    if (const BlockClassifier* kernel = named(kernels, wanted)) return *kernel;
-    // A testing aid that cannot be honoured says so, where tests see it, and is
-    // otherwise ignored.
-    (void)std::fprintf(stderr,
-                       "tovrin: TOVRIN_TEST_KERNEL=%s ignored: no such kernel on this processor\n",
-                       wanted);
+    if (const BlockClassifier* kernel = first_wanted(kernels, wanted)) return *kernel;
     return built_choice(kernels);
 }
 
